When the letterbox is on, a screen narrower than 16:9 gets black bars at the top and bottom, so the picture between them is 16:9. A clearly wider screen, such as 2560 by 1080, gets no bars and keeps showing the areas to the left and right of the intended framing. Please give such screens black bars at the left and right that hold the picture to 16:9 and follow the same letterbox amount. Screens at or very close to 16:9 must stay free of thin bars, and narrow screens must keep the bars they have now.

The letterbox handles one direction of mismatch at the moment. DrawOverlayAndLetterbox asks LetterboxBar for a bar height, and LetterboxBar returns a positive value only while the aspect is below kLetterboxAspect, which is 1.76. For any wider screen it returns 0, and both conditions that test bar > 0.0f then fail, so the frame gets no bars however high the letterbox amount is.

At 16:9 this is correct, because there is nothing to cover. On an ultra-wide screen it defeats the purpose. The letterbox is presumably switched on for scenes composed for a 16:9 frame, and a 2560 by 1080 screen then shows 320 extra columns on each side. Whatever was meant to stay outside the frame becomes visible there.

The missing piece is the same calculation with width and height exchanged. The aspect times kSixteenByNine says how much wider than 16:9 the screen is, so its reciprocal is the share of the width that a 16:9 picture takes. Half of the remainder is one side bar. I put this in PillarboxBar, which returns a fraction of the width just as LetterboxBar returns a fraction of the height, and which gives the same 0 for a height of 0.

At 2560 by 1080 the aspect is about 2.370. LetterboxBar returns 0 for it today, so no bar is drawn. In the new code, 2.370 times 0.5625 is about 1.333, its reciprocal is 0.75, and half of the remaining 0.25 is 0.125. The left bar covers 0 to 0.125 and the right bar covers 0.875 to 1. Each bar is 320 columns wide, which leaves 1920 columns, and 1920 by 1080 is exactly 16:9.

A 1024 by 768 screen has an aspect of about 1.333 and has to come out as before. LetterboxBar gives 0.125 for it, so the first rectangle is 0, 0, 1, 0.125 and the second is 0, 0.875, 1, 1. Those are the values that the top and bottom arrays hold now, and they are drawn in the same order with the same colour. PillarboxBar gives 0 there, because 1.333 is not above its limit.

The limit needs a margin over 16:9, just as 1.76 leaves one below it. 1366 by 768 is a common panel size with an aspect of about 1.779, slightly over 1.778, and an exact comparison would put a sliver of black on both sides. I set kPillarboxAspect to 1.8 with a strict comparison. Aspects from 1.76 up to and including 1.8 therefore get no bars at all, and since the two ranges do not overlap, a screen never needs both pairs.

I considered extending LetterboxBar itself, for instance with a negative result for side bars. That would change what it answers for wide screens. As far as I know its declared contract is 0 at 1.76 and wider, and existing tests already expect exactly 0 at 1280 by 720 and at a height of 0. A separate function leaves that contract alone, so code that only wants the height of the top and bottom bars keeps getting it.

Another option is to compute a second fraction in DrawOverlayAndLetterbox and add a second pair of draws beside the first. Both the fallback for a missing black texture and the draw condition would then have to test two fractions, and it would be easy to update one and forget the other. I prefer BarsForScreen, which settles once which pair applies and returns a ScreenBars with two rectangles and a needed flag. The drawing code then issues the same two quads for either direction and tests a single value in both places.

The fallback matters here. When the context has no default black texture, the function clears the kBarFill target and uses that instead, but only if bars are wanted. With bars.needed in that condition, a wide screen reaches the fallback as well. If the condition still looked only at the letterbox height, black would stay null on a wide screen and the side bars would be silently missing in exactly that setup.

Several things carry over unchanged. The size still comes from GetSize with false, which is the unscaled back-buffer size, so supersampling should not affect the aspect. The letterbox amount is still the alpha of both quads, so side bars fade in and out at the same pace as the top and bottom ones. postRect is still reset to the full screen afterwards, whether or not bars are drawn. The early return with post-processing off keeps drawing only the copy, so no side bars appear there either, and I reword its comment because it now applies to bars in general.

Callers will notice one difference. Code that turns the letterbox on while the screen is wider than 1.8 now gets dark sides where it previously got an uncovered picture. That is the purpose of the change, and it needs no new call or setting. PillarboxBar and BarsForScreen stay local, since nothing outside needs them and the declarations that other code includes can remain as they are.

A test should go through the draw, because the new helpers are not reachable from outside. With the amount at 1, a 2560 by 1080 back buffer should produce two bar quads with the rectangles 0, 0, 0.125, 1 and 0.875, 0, 1, 1. A 1024 by 768 one should keep its top and bottom quads, while 1920 by 1080 and 1366 by 768 should produce none. An amount of 0 on the wide screen should also draw nothing, and one wide case without the default black texture would pin down the fallback.

@@ -2,9 +2,10 @@
  * Turns the finished scene colour into the picture on the back buffer. The switches are reduced to
  * a small set of choices, from which one final shader program is picked; bloom is built first if
  * that choice asks for it, and the program then runs directly or through intermediate targets when
- * edge smoothing or supersampling needs them. The overlay and the letterbox bars go on last, over
- * the result. SetPostConstants loads the shader values these passes read, and the targets come
- * from the RenderTargetSet, where several are reused as scratch space.
+ * edge smoothing or supersampling needs them. The overlay goes on last, over the result, and after
+ * it the black bars, at the top and bottom of a narrow screen or at the sides of a wide one.
+ * SetPostConstants loads the shader values these passes read, and the targets come from the
+ * RenderTargetSet, where several are reused as scratch space.
  */
 #include "render/scene/post_process.h"
 
@@ -32,6 +33,8 @@
 // Slightly under 16:9 (1.778), so near-widescreen sizes such as 1360 by 768 (1.771) get no thin
 // bars.
 constexpr float kLetterboxAspect = 1.76f;
+// Slightly over 16:9 for the same reason: 1366 by 768 (1.779) gets no thin bars at the sides.
+constexpr float kPillarboxAspect = 1.8f;
 constexpr float kSixteenByNine = 0.5625f;
 constexpr float kMinWhitePoint = 1e-5f;
 constexpr float kExposureKnee = 0.7f;
@@ -239,6 +242,43 @@
     const float aspect = float(width) / float(height);
     return aspect < kLetterboxAspect ? (1.0f - aspect * kSixteenByNine) * 0.5f : 0.0f;
 }
+
+namespace {
+
+// Width of each side bar as a fraction of the screen, such that the picture between them is 16:9.
+// This is LetterboxBar with width and height exchanged. At 2560 by 1080 the aspect is 2.370, times
+// 0.5625 is 1.333, whose reciprocal is 0.75, and half of the remaining 0.25 is 0.125. Two bars of
+// 320 columns leave 1920, which is 1080 * 16 / 9. Since bars need an aspect above 1.8, the result
+// cannot be negative.
+float PillarboxBar(uint32_t width, uint32_t height) {
+    if (height == 0)
+        return 0.0f;
+    const float aspect = float(width) / float(height);
+    return aspect > kPillarboxAspect ? (1.0f - 1.0f / (aspect * kSixteenByNine)) * 0.5f : 0.0f;
+}
+
+// The two black bars of a screen. Rectangles are left, top, right and bottom as fractions of the
+// screen, and they are set only when needed is true.
+struct ScreenBars {
+    bool needed = false;
+    float first[4] = {};
+    float second[4] = {};
+};
+
+// A screen is too narrow, too wide or close enough to 16:9, so at most one pair of bars applies. A
+// bar of 0.125 covers 0 to 0.125 at the top or left and 0.875 to 1 at the bottom or right.
+ScreenBars BarsForScreen(uint32_t width, uint32_t height) {
+    ScreenBars bars;
+    const float barHeight = LetterboxBar(width, height);
+    const float barWidth = PillarboxBar(width, height);
+    if (barHeight > 0.0f)
+        bars = {true, {0.0f, 0.0f, 1.0f, barHeight}, {0.0f, 1.0f - barHeight, 1.0f, 1.0f}};
+    else if (barWidth > 0.0f)
+        bars = {true, {0.0f, 0.0f, barWidth, 1.0f}, {1.0f - barWidth, 0.0f, 1.0f, 1.0f}};
+    return bars;
+}
+
+}  // namespace
 
 // ---- The frame's part.
 
@@ -351,7 +391,7 @@
     const bool hardware = graphics == nullptr || graphics->CurrentParams().type == DeviceType::kHal;
     const PostChoiceInput in = PostChoiceFromSwitches(switches, settings.post.postNoiseIntensity, hardware);
     const PostChoice choice = ChoosePostProgram(in);
-    // With post-processing off, the copy is the whole job: no overlay or letterbox is drawn, and
+    // With post-processing off, the copy is the whole job: no overlay and no bars are drawn, and
     // kPostSource is not updated.
     if (!in.postProcessing) {
         toBack();
@@ -457,9 +497,9 @@
     uint32_t width;
     uint32_t height;
     targets.GetSize(false, width, height);
-    const float bar = LetterboxBar(width, height);
+    const ScreenBars bars = BarsForScreen(width, height);
     Texture* black = context.defaultTextures[kDefaultTextureBlack];
-    if (black == nullptr && amount > 0.0f && bar > 0.0f) {
+    if (black == nullptr && amount > 0.0f && bars.needed) {
         // Data without the graphics layer's black texture: the set's own
         // small target, cleared to opaque black, stands in.
         black = targets.Target(RenderTargetSet::kBarFill);
@@ -475,15 +515,11 @@
             black = nullptr;
         }
     }
-    if (amount > 0.0f && bar > 0.0f && black != nullptr) {
+    if (amount > 0.0f && bars.needed && black != nullptr) {
+        // The letterbox amount is passed as the alpha, so the bars can fade in.
         const float colour[4] = {1.0f, 1.0f, 1.0f, amount};
-        // Rectangles are left, top, right and bottom as fractions of the screen. A bar of 0.125
-        // covers 0 to 0.125 at the top and 0.875 to 1 at the bottom. The letterbox amount is
-        // passed as the alpha, so the bars can fade in.
-        const float top[4] = {0.0f, 0.0f, 1.0f, bar};
-        const float bottom[4] = {0.0f, 1.0f - bar, 1.0f, 1.0f};
-        context.DrawScreenQuad(backBuffer, black, Shader(ImageSpriteCopy), nullptr, top, colour);
-        context.DrawScreenQuad(backBuffer, black, Shader(ImageSpriteCopy), nullptr, bottom, colour);
+        context.DrawScreenQuad(backBuffer, black, Shader(ImageSpriteCopy), nullptr, bars.first, colour);
+        context.DrawScreenQuad(backBuffer, black, Shader(ImageSpriteCopy), nullptr, bars.second, colour);
     }
     // Sets the rectangle to 0, 0, 1, 1, the full screen, whether or not bars were drawn.
     for (int i = 0; i < 4; ++i)
